The seasons list puts the season with the two January terms at the foot, under a separator, although those terms come before every other term of the year. The separator check in the tests confirms only the caption of the row above it. It says nothing about what stands below, or whether the rows really follow the calendar. Please have the tests pin the January season below the separator. They should also confirm, for several years, that reading that season first and then the list from the top gives the terms in date order within the year.

The separator is described in the program as standing after the winter solstice row and before the season whose terms fall in January. That is a statement about time, but the present check at the end of the heading test is only about text: it looks up `SeasonListTable[kSeasonSeparatorAfterRow]` and compares the caption with "Зимнее солнцестояние". The reason for having a separator at all, namely that the rows under it come earliest in the year, is not tested there.

This matters because the order on screen is deliberately not the order of the calendar. Someone tidying the table could move the January season to the top, or shift the separator along with a group. A caption check on one row would catch some of those changes but would not explain the rule that was broken. I want a test that states the rule directly: start just below the separator, wrap round to the top, stop at the separator row, and the dates must rise all the way.

I split this into two checks. The first stays beside the existing caption check and covers the layout. The separator constant is 32 and the list has 36 rows, so exactly one group of three rows, 33 to 35, lies below it. I require that count, a heading at row 33, and "Малые холода" with term 19 at row 34. Row 35 needs no new assertion there, because the case table in the same test already names its caption, "Большие холода".

The second check covers the chronology, and it needs the term rows in calendar order. A small helper, `TermRowsInYearOrder`, takes steps 1 to 36 from the separator modulo `kSeasonListRows` and skips headings. Step 1 gives row 33, which is a heading and is dropped; step 2 gives row 34; step 4 wraps to row 0, another heading; step 36 returns to row 32. I prefer this to a handwritten list of row numbers, because such a list would repeat the table and would not follow the separator constant. The helper returns a vector, so `<vector>` has to be included.

For the dates I use `BuildYearTermTable` with zone GMT+3 and compare raw instants, not the displayed text. The text stops at minutes and depends on a locale, while the instants are plain day counts that compare directly. The calendar helpers in `astro/moment.h`, which is already included, give the year and month of each instant. The lower bound for the first term is midnight on 1 January of the year, so the first row needs no special case and a term that slipped into the previous year fails at once.

Term 19 in 2024 shows the difference. The date test already expects "05.01.2024 21:50" for it with a summer shift of −2, so its unshifted zone time is 23:50 on 5 January. Today the separator check reads row 32, finds the solstice caption and passes without looking at this term. With the new test, row 34 is visited first, its instant must lie after 1 January 2024, and its month must be January. Row 32 is visited last and must fall in December.

The month check works in both directions: a term falls in January exactly when its row is below the separator. That is safe near the edges, since the first term from the top of the list belongs to early February and three hours of zone cannot move it back into January. I use 1900, 2024 and 2100 so that the rule is not tied to one year; 1900 and 2100 are also century years without a leap day.

Nothing outside the tests has to change, since the term table is documented as holding the instants that fall inside the given Gregorian year. The existing caption assertion stays as it is. The size of the row sequence is asserted to be 24 before the loop, so a missing term row cannot let the order check pass on a shorter list, and the failure messages of the order check and the January check name the caption and the year.

@@ -3,12 +3,24 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 #include "astro/moment.h"
 #include "calendar/vocabulary.h"
 #include "support/locale_guard.h"
 
 namespace {
+
+// The term rows in the order their terms come in the year: the rows below the separator first, then
+// the rows from the top of the list down to the separator row.
+std::vector<int> TermRowsInYearOrder() {
+    std::vector<int> rows;
+    for (int step = 1; step <= kSeasonListRows; ++step) {
+        const int row = (kSeasonSeparatorAfterRow + step) % kSeasonListRows;
+        if (!SeasonListTable[static_cast<std::size_t>(row)].heading()) rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(SeasonList, EverySeasonHeadingIsFollowedByItsTwoTermsAndEveryTermAppearsOnce) {
     std::set<TermIndex> seen;
@@ -59,6 +71,11 @@
     }
     // The separator row is a term row whose caption is the winter solstice term.
     EXPECT_STREQ(SeasonListTable[kSeasonSeparatorAfterRow].caption, "Зимнее солнцестояние");
+    // One group of three rows stands below the separator: a heading, then the two January terms.
+    EXPECT_EQ(kSeasonListRows - (kSeasonSeparatorAfterRow + 1), 3);
+    EXPECT_TRUE(SeasonListTable[kSeasonSeparatorAfterRow + 1].heading());
+    EXPECT_STREQ(SeasonListTable[kSeasonSeparatorAfterRow + 2].caption, "Малые холода");
+    EXPECT_EQ(SeasonListTable[kSeasonSeparatorAfterRow + 2].term, 19);
 }
 
 TEST(SeasonList, TitleNamesTheYear) {
@@ -82,4 +99,26 @@
     EXPECT_EQ(SeasonTermDateText(table, 19, -2, kRussian), QStringLiteral("05.01.2024 21:50"));
 }
 
+TEST(SeasonList, TheRowsBelowTheSeparatorOpenTheYearAndTheSeparatorRowClosesIt) {
+    const std::vector<int> rows = TermRowsInYearOrder();
+    ASSERT_EQ(rows.size(), 24u);
+    for (const int year : {1900, 2024, 2100}) {
+        const YearTermTable table = BuildYearTermTable(year, 3.0f);
+        // The first term must come after the year has begun, each later one after the one before.
+        Moment previous = EncodeMoment(year, 1, 1);
+        for (const int row : rows) {
+            const SeasonListRow& entry = SeasonListTable[static_cast<std::size_t>(row)];
+            const Moment instant = table.instants[static_cast<std::size_t>(entry.term)];
+            EXPECT_GT(instant, previous) << entry.caption << " " << year;
+            EXPECT_EQ(YearOfMoment(instant), year) << entry.caption;
+            // January holds the terms below the separator and no others.
+            EXPECT_EQ(MonthOfMoment(instant) == 1, row > kSeasonSeparatorAfterRow)
+                << entry.caption << " " << year;
+            previous = instant;
+        }
+        // The separator row comes last, with the December solstice.
+        EXPECT_EQ(MonthOfMoment(previous), 12) << year;
+    }
+}
+
 }  // namespace
